With "wait_for_deeplink" on, the ads start waits for attribution's conversion answer. With "initialize_after_remote_config" on, it waits for the remote configuration to load or fail. Neither wait has an end of its own, so if the awaited event never comes, that session shows no mediated ads.

Let a build set a limit in the local configuration, in seconds of real time, under "ads_start_wait_limit". Each of the two waits should give up after that time, log a warning and let the ads start continue. Without a positive limit, both should wait as today, and an unreadable value should be reported when the configuration loads.

The ads start has two points where it hands itself over to somebody else's event. In `CheckAndInitProviders` it connects to the remote configuration's loaded and failed events, and both handlers call `OnRemoteConfigWaitOver`. In `WaitBeforeInitAdsProvider` it connects `InitAds` to the provider's `ReceivedConversionData` and ends the routine with `co_return`. After either point, nothing in that code brings the start back except the event.

That is fine as long as the event arrives. The remote configuration client promises one of the two outcomes for every fetch, but that promise begins with the fetch, and a fetch probably depends on the framework having come up. For attribution, the answer comes from a network service, and `HasConversionData` only tells me whether data is there. An answer that came without data during the first-launch timer could probably leave the routine listening for an event that has already passed.

The first-launch timer does not help here, although it looks as if it should. It runs before the check for conversion data, and the comment there says outright that the timer alone does not release the ads. Changing that would alter what "wait_for_deeplink" means for builds that rely on it, so I leave the timer alone and add a separate, optional limit. A build that does not set it gets the same waits as now.

I use one setting for both waits, because the question a build has to answer is the same in both places: how long may the ads start be held back by something outside the SDK? The limit counts anew for each wait. A build with both flags on can therefore wait up to twice the limit, plus the first-launch timer. A single shared budget would need a start time carried between the two places, and that means new state on the class for little gain. The comment at the key says that the count starts afresh.

The value comes from the local configuration through `GetLocalParameter`, not through `GetParameter`. A limit on waiting for the remote configuration cannot sensibly come from that same remote configuration. Reading both limits from the same source also keeps the behaviour predictable across launches.

For parsing, `DeeplinkWaitSeconds` already has the rule I want: `TryParseDouble`, then a check that the number is finite. I move this into a small helper, `ParseSeconds`, and let both settings use it. The deep-link wait keeps its results: "4" still gives 4.0, and "abc" still gives the default of 6.0, now through `value_or`. The limit has no such default; an unreadable, zero or negative value means no limit.

An unreadable limit that is silently ignored would be unpleasant, because the build would believe it is protected when it is not. `LoadConfiguration` already reports keys that are missing, so an unreadable limit belongs there too. The message names the key and not the value, in line with the rule that configuration values never reach a log. An absent or empty value is not reported, since leaving the setting out is a normal choice. Zero and negative values are readable, so they switch the limit off quietly.

In `WaitBeforeInitAdsProvider` the routine can simply go on waiting. It connects to the event first, and with no limit it returns as it does today. With a limit it awaits `WaitForSecondsRealtime`. After that it has to look the SDK up through `self` again, because the object may have been destroyed in the meantime, just as after the earlier waits.

The routine then has to know whether the answer came while it slept. I check `adsStartOnConversion.IsConnected()`, because `InitAds` drops that connection when it is reached from the event. If the connection is gone, the start has already been attempted and the routine ends. If it is still there, the routine logs a warning and falls through to the same `InitAds` call that the direct path uses. That check also keeps the warning from appearing on a launch where the answer did arrive in time.

The remote configuration wait is different, because `CheckAndInitProviders` is an ordinary function and cannot await anything. The class has no routine for this, and I want to keep its declaration as it is, so I add a small file-local coroutine, `RunAfterRealtime`, which waits and then calls an action. The action is wrapped in `lifetime.Guard`, so it does nothing once the SDK object is gone. It checks `remoteConfigLoadedWait.IsConnected()` and then calls `OnRemoteConfigWaitOver`, the same function that the loaded and failed events call. Reaching the limit is thus handled like a failed load, which is the closest existing meaning.

Take a build with "wait_for_deeplink" at "TRUE", a deep-link wait of "4" and a limit of "8", on a first launch where attribution stays silent. Today the routine waits one frame and four seconds, connects to the event and ends, so `InitAds` is not reached by this path. With the limit, the routine keeps waiting for eight more seconds, logs the warning and calls `InitAds` about twelve seconds after the routine began. If the answer comes three seconds into those eight, the event starts the ads at about seven seconds, and the routine later finds the connection gone and stops without a warning.

Now take a limit of "soon". `ParseSeconds` gives no value, so the configuration load logs an error that names "ads_start_wait_limit", and both waits behave as they do today. A limit of "0" gives the same waits without the error. A very small positive limit is allowed and makes the start give up almost at once, which is what the number asks for.

Starting after the limit has a cost that should be clear to whoever sets it. Once the remote configuration wait is given up, the provider may start while remote values are still missing, so it probably works with local ones. Conversion data that comes after the limit no longer influences when the ads begin. That is why this stays a choice of the build and gets no built-in default.

Tests can drive this on the engine's virtual clock. For the conversion wait, they should check that the ads have not started just before the limit and have started after it. An answer before the limit should start them once, with no second start when the limit passes. For the remote wait, the same two cases apply, plus a load that fails in time. I would also check that without the setting, neither wait ends however long the clock runs, and that destroying the SDK object during either wait does no harm. Finally, an unreadable limit should be logged by key name alone.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -56,6 +57,11 @@
 // The first-launch wait before the ads start when "wait_for_deeplink" is on and no wait time parses.
 constexpr double kDefaultDeeplinkWaitRealtimeSeconds = 6.0;
 
+// The local setting for the longest time, in seconds of real time, that the ads start waits for the
+// remote configuration and, counted anew, for the conversion answer. Unset, zero or negative means
+// no limit.
+constexpr const char* kAdsStartWaitLimitKey = "ads_start_wait_limit";
+
 // The start reads these directly and cannot bring attribution or the social SDK up without them.
 constexpr const char* kFacebookAppIdKey = "Facebook_appId";
 constexpr const char* kAppsFlyerAppIdKey = "AppsFlyer_appId";
@@ -139,6 +145,30 @@
     return state;
 }
 
+// Gives no value for a text that is not a finite number, so each setting chooses its own fallback.
+std::optional<double> ParseSeconds(const std::string& text)
+{
+    const std::optional<double> seconds = Engine::NumberText::TryParseDouble(text);
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Reads the local configuration only: a limit on the wait for the remote configuration cannot come
+// from there. No value means that the ads start waits as long as it takes.
+std::optional<double> AdsStartWaitLimitSeconds()
+{
+    const std::optional<double> seconds = ParseSeconds(LxSDK::GetLocalParameter(kAdsStartWaitLimitKey));
+    if (!seconds || *seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+// The action has to guard itself against an owner that ends during the wait.
+Engine::Routine RunAfterRealtime(double realtimeSeconds, std::function<void()> action)
+{
+    co_await Engine::WaitForSecondsRealtime{realtimeSeconds};
+    action();
+}
+
 ConsentStatus StatusOf(const std::shared_ptr<Halvern::Privacy::IConsentService>& consent, ConsentType type)
 {
     // Without a consent service the answer is Unknown, so callers treat it like a question not yet
@@ -317,6 +347,14 @@
         for (const std::string& name : missing)
             names += (names.empty() ? "" : ", ") + name;
         Halvern::Log::Error("LxSDK :: The local configuration lacks " + names + "; what needs them stays off.");
+    }
+
+    // An absent or empty limit is a choice; one that cannot be read is a mistake, and the build
+    // would wrongly count on it.
+    const std::optional<std::string> waitLimit = LocalValue(kAdsStartWaitLimitKey);
+    if (waitLimit && !waitLimit->empty() && !ParseSeconds(*waitLimit)) {
+        Halvern::Log::Error(std::string("LxSDK :: The local configuration's \"") + kAdsStartWaitLimitKey +
+                            "\" is not a number of seconds; the ads start waits without a limit.");
     }
 }
 
@@ -463,6 +501,17 @@
                     [this](const Halvern::Firebase::IFirebaseRemoteConfig::Parameters&) { OnRemoteConfigWaitOver(); });
                 remoteConfigFailedWait =
                     remote->RemoteConfigLoadingFailed().Connect(*this, [this] { OnRemoteConfigWaitOver(); });
+                // Reaching the limit counts like a failed load. The connection is gone when either
+                // outcome came first, and then there is nothing left to end.
+                if (const std::optional<double> limit = AdsStartWaitLimitSeconds()) {
+                    StartRoutine(RunAfterRealtime(*limit, lifetime.Guard([this] {
+                        if (!remoteConfigLoadedWait.IsConnected()) return;
+                        Halvern::Log::Warning(
+                            "LxSDK :: The remote configuration did not load within the limit; the ads start goes on "
+                            "without it.");
+                        OnRemoteConfigWaitOver();
+                    })));
+                }
             }
         } else {
             StartAdsRoutine();
@@ -515,7 +564,8 @@
 void LxSDK::StartAdsRoutine()
 {
     if (adsInitialized) return;
-    // Only the first launch waits for a deep link on a timer; every launch waits for the conversion answer.
+    // Only the first launch waits for a deep link on a timer; every launch waits for the conversion
+    // answer, up to the limit where the local configuration sets one.
     const bool firstLaunchWait = isFirstSession && LocalFlag("wait_for_deeplink");
     // On a first launch with "wait_for_deeplink" set and a wait time of "4", the routine gets true
     // and 4.0; on the next launch it gets false and 0.0.
@@ -529,14 +579,12 @@
     std::optional<std::string> text = LocalValue("deeplink_wait_time");
     if (!text) text = LocalValue("deepling_wait_time");
     if (!text) return kDefaultDeeplinkWaitRealtimeSeconds;
-    const std::optional<double> seconds = Engine::NumberText::TryParseDouble(*text);
-    if (!seconds || !std::isfinite(*seconds)) return kDefaultDeeplinkWaitRealtimeSeconds;
-    return *seconds;
+    return ParseSeconds(*text).value_or(kDefaultDeeplinkWaitRealtimeSeconds);
 }
 
 // Sets `adsInitialized` before its first wait, so checks that run in the meantime do not start
-// another routine. The SDK object may be destroyed during a wait, hence the second lookup through
-// `self`.
+// another routine. The SDK object may be destroyed during a wait, hence the new lookup through
+// `self` after the waits.
 Engine::Routine LxSDK::WaitBeforeInitAdsProvider(Engine::Ref<LxSDK> self, bool firstLaunchWait,
                                                  double waitRealtimeSeconds)
 {
@@ -546,12 +594,19 @@
     LxSDK* sdk = self.Get();
     if (sdk == nullptr) co_return;
     IAttributionProvider* provider = sdk->appsFlyer.Get();
-    // The timer alone does not release the ads: if attribution has no conversion data yet, the
-    // start moves on to its event. Without the setting, or with data already there, `InitAds` runs
-    // directly.
+    // The first-launch timer alone does not release the ads: if attribution has no conversion data
+    // yet, the start moves on to its event, and this routine stays only to enforce the limit, if
+    // one is set. Without "wait_for_deeplink", or with data already there, `InitAds` runs directly.
     if (GetLocalParameter("wait_for_deeplink") == "TRUE" && provider != nullptr && !provider->HasConversionData()) {
         sdk->adsStartOnConversion = provider->ReceivedConversionData.Connect(*sdk, [sdk] { sdk->InitAds(); });
-        co_return;
+        const std::optional<double> limit = AdsStartWaitLimitSeconds();
+        if (!limit) co_return;
+        co_await Engine::WaitForSecondsRealtime{*limit};
+        sdk = self.Get();
+        // `InitAds` drops the connection, so one that is still there means that no answer has come.
+        if (sdk == nullptr || !sdk->adsStartOnConversion.IsConnected()) co_return;
+        Halvern::Log::Warning(
+            "LxSDK :: The conversion answer did not come within the limit; the ads start goes on without it.");
     }
     sdk->InitAds();
 }
